The search benchmark guesses when its command line is wrong. A misspelled option, or one missing its value, is silently ignored, "--folders 2k" means two folders, "--runs 0" measures nothing, a non-numeric value aborts the program, and a --root that does not exist is still searched. Each mistake costs a long run or gives figures for a question nobody asked. Such arguments should be refused before a tree is built or a search starts, with a message naming the offending argument, a usage line and a failing exit status. Valid command lines must keep working as they do today.

The argument loop at the top of main is a chain of else-if tests with no final branch. An argument that matches no test simply falls through, and the loop moves on to the next one. That single property causes most of the trouble: the program cannot tell an argument it understood from one it did not, so the user never learns that a request was dropped.

The same chain also hides missing values. Options that take a value test i + 1 < argc in the same condition as the name, so "--runs" in last place fails the whole condition and is treated like an unknown word. The present comment says outright that such an option is ignored. The run then goes ahead with five rounds, although the user clearly meant to set the count.

Numbers have a different weakness. std::stoul and std::stoi read as many digits as they can and discard whatever follows, and the code never asks how far they got. They throw when there are no digits at all, and nothing in the loop catches that, so "--folders many" ends in an uncaught std::invalid_argument. std::stoul also accepts a minus sign and wraps the result, so "--folders -1" asks for 18446744073709551615 folders on a 64-bit machine and would probably fill the temporary folder before anyone noticed.

Take "--folders 2k --runs 0" as a worked example. Today std::stoul stops at the k and returns 2, so folders becomes 2, and runs becomes 0. The tree is built with two folders, the loop condition r < runs is false at once, and no sample is collected. The median helper returns 0 without samples, so the ratios at the end would have no meaning. With the new reading, "2k" is refused because text remains after the digits, and the program stops there with exit status 2. If "2k" is corrected to 2000, the 0 after --runs is refused in its turn, because at least one round is required.

A second example is "--root=/tmp/tree", a spelling many tools accept. Today it matches nothing, so existing stays empty and build_tree creates a fresh tree of the default 20000 folders, while the user believes the kept one is being measured. Under the new reading the whole word is reported as an unknown argument, and the usage line shows the expected form with a separate value.

I move the reading into a function, read_args, that fills an Args struct and returns a message when something is wrong. Its result is an std::optional<std::string>, where no value means the command line is fine. Main then has a single place that prints the problem and the usage text to stderr and returns 2. Keeping everything in main would also work, but each refusal would need its own print and return, or a lambda with many captures, and the chain would be harder to follow.

I considered keeping std::stoul and checking its position argument. That catches "2k", but it still accepts a minus sign for an unsigned value, and it needs a try block for the two exceptions it can throw. std::from_chars fits better. It reports errors as a value, refuses a minus sign for an unsigned type, detects overflow for the exact type passed, and returns the position where it stopped. One small template, read_number, can therefore serve both std::size_t and int.

There is one strictness I accept knowingly. std::from_chars takes neither leading blanks nor a plus sign, whereas the present functions take both, so "--runs +5" stops being valid. I see no reason to write a count that way, and making an exception for it would only blur the rule that the value consists of a plain number and nothing else.

The lower bounds need some thought. Zero folders gives a tree with nothing in it, and zero or negative rounds give no samples, so both counts start at 1. Zero files per folder is different: the folders themselves still exist and have names, so the name search has something to walk, and someone may want exactly that. It works today, so I keep 0 valid for --files-per-folder and refuse only negative, malformed or too large values there.

For --root I check that the path is an existing folder, with the std::error_code form of fs::is_directory so that an unreadable path yields the ordinary message rather than an exception. The call follows symbolic links, so a link to a kept tree remains usable. It also settles the empty string: today an empty value leaves existing empty and quietly builds a new tree, whereas now it is refused because it names no folder. As a result, an empty existing in Args can only mean that --root was not given, and main can go on testing existing.empty().

Splitting flags from options with values makes the missing-value case easy to report. The name is checked first, then whether another argument follows, and only then is the value consumed. If the user writes "--runs --keep", the word "--keep" is taken as the value of --runs and refused as a number, which still points at the right option. I do not try to guess that the value was forgotten there, since the message already quotes both words.

Because the settings now live in args, the places in main that use them change with it: the choice between building and reusing a tree, the test for --only-ours, the two loops over the rounds, and the test before the removal. Their behaviour stays the same for valid input, including keep being set to true for a reused tree so that it is not deleted. The defaults move into the struct with their present values of 20000 folders, 10 files per folder and 5 rounds. The usage comment at the top lists only three of the six options, so I complete it and state the exit status there.

The visible effect for callers is that some command lines which used to run now stop. A script that passes a stray word would fail with status 2 instead of being tolerated. That is the purpose, but whether any script around the benchmark does so still has to be checked. "--help" also counts as an unknown argument, and it at least prints the usage line now instead of launching a full benchmark.

A test should start the program with bad arguments and expect status 2, a message on stderr and no new tree in the temporary folder. Useful cases are "--runs" alone, "--runs 0", "--folders 2k", "--folders -1", a number too large for an int after --runs, a missing folder after --root, and a misspelled flag. On the other side, "--folders 1 --files-per-folder 0 --runs 1" should pass the checks, and repeating an option should still let the last value win.

@@ -1,6 +1,9 @@
 // File-name search against fdfind and content search against rg, on one generated tree.
 //
-//   search_bench [--keep] [--folders N] [--files-per-folder N]
+//   search_bench [--keep] [--folders N] [--files-per-folder N] [--runs N] [--root DIR] [--only-ours]
+//
+// Arguments that cannot be run as written end the program with exit status 2, before a tree is
+// built or a search is started.
 //
 // Builds the tree under the temporary folder, warms the page cache, runs each side several
 // times and prints the median wall times and their ratios. The tree is deleted at the end.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -166,36 +170,87 @@
   return out + "'";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+const char* const kUsage =
+    "usage: search_bench [--keep] [--folders N] [--files-per-folder N] [--runs N] [--root DIR] [--only-ours]\n";
+
+// What the command line asks for. The values here are the defaults.
+struct Args {
   bool keep = false;
   std::string existing;  // --root: reuse a tree kept by an earlier --keep run
   std::size_t folders = 20000;
   std::size_t per_folder = 10;
   int runs = 5;
   bool only_ours = false;
-  // Flags stand alone, while options with a value consume the next argument through ++i. Such an
-  // option in last place fails the i + 1 < argc test and is ignored.
+};
+
+// Reads the whole of `text` as a decimal number of at least `least`. Anything else gives false and
+// leaves `out` as it was: no digits, text after the digits, or a value that T cannot hold.
+template <typename T>
+bool read_number(const std::string& text, int least, T& out) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < static_cast<T>(least)) return false;
+  out = value;
+  return true;
+}
+
+// Fills `args` from the command line. Returns what is wrong with it, or nothing when it can be run
+// as written. No argument is passed over in silence, since the run would then measure something
+// other than what was asked for.
+std::optional<std::string> read_args(int argc, char** argv, Args& args) {
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--keep") keep = true;
-    else if (a == "--folders" && i + 1 < argc) folders = std::stoul(argv[++i]);
-    else if (a == "--files-per-folder" && i + 1 < argc) per_folder = std::stoul(argv[++i]);
-    else if (a == "--runs" && i + 1 < argc) runs = std::stoi(argv[++i]);
-    else if (a == "--root" && i + 1 < argc) existing = argv[++i];
-    else if (a == "--only-ours") only_ours = true;
+    const std::string a = argv[i];
+    // Flags stand alone, while the other options consume the next argument through ++i.
+    if (a == "--keep") {
+      args.keep = true;
+      continue;
+    }
+    if (a == "--only-ours") {
+      args.only_ours = true;
+      continue;
+    }
+    if (a != "--folders" && a != "--files-per-folder" && a != "--runs" && a != "--root")
+      return fmt::format("unknown argument '{}'", a);
+    if (i + 1 == argc) return fmt::format("{} needs a value", a);
+    const std::string value = argv[++i];
+    if (a == "--root") {
+      // With an error code, a path that cannot be read is refused like a missing one.
+      std::error_code ec;
+      if (!fs::is_directory(value, ec)) return fmt::format("{}: '{}' is not an existing folder", a, value);
+      args.existing = value;
+      continue;
+    }
+    // Without folders the tree is empty, and without rounds there is no sample to take a median
+    // of. Folders without files still have names to search, so zero is allowed there.
+    const int least = a == "--files-per-folder" ? 0 : 1;
+    bool ok = false;
+    if (a == "--folders") ok = read_number(value, least, args.folders);
+    else if (a == "--files-per-folder") ok = read_number(value, least, args.per_folder);
+    else ok = read_number(value, least, args.runs);
+    if (!ok) return fmt::format("{}: '{}' is not a whole number of at least {}, or is too large", a, value, least);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Args args;
+  if (const auto problem = read_args(argc, argv, args)) {
+    fmt::print(stderr, "search_bench: {}\n{}", *problem, kUsage);
+    return 2;
   }
 
   auto t0 = Clock::now();
   Tree tree;
-  if (existing.empty()) {
-    tree = build_tree(folders, per_folder);
+  if (args.existing.empty()) {
+    tree = build_tree(args.folders, args.per_folder);
   } else {
     // A reused tree is not walked, so its counts print as zero. Setting keep protects it from the
     // removal at the end.
-    tree.root = existing;
-    keep = true;
+    tree.root = args.existing;
+    args.keep = true;
   }
   fmt::print("tree: {} files in {} folders, {:.1f} MiB, built in {:.1f} s at {}\n", tree.files, tree.folders,
              static_cast<double>(tree.bytes) / (1 << 20), seconds_since(t0), tree.root.string());
@@ -229,8 +284,8 @@
   run_shell(rg_cmd);
   run_shell(fd_cmd);
   // Prints every round by itself instead of a median, and starts no tool after the warm-up.
-  if (only_ours) {
-    for (int r = 0; r < runs; ++r) {
+  if (args.only_ours) {
+    for (int r = 0; r < args.runs; ++r) {
       CountingSink sink;
       auto c0 = Clock::now();
       auto total = qv::scan::search_file_content_job(roots, content_pattern, std::nullopt, nullptr, 2, sink).total;
@@ -243,7 +298,7 @@
   std::uint64_t name_total = 0, content_total = 0;
   // Each round times both sides in turn, so a slow drift of the machine touches both. The totals
   // are overwritten and show the last round, not a sum.
-  for (int r = 0; r < runs; ++r) {
+  for (int r = 0; r < args.runs; ++r) {
     CountingSink sink;
     auto s0 = Clock::now();
     name_total = qv::scan::search_files_job(options, roots, nullptr, 1, sink).total;
@@ -278,7 +333,7 @@
   std::fflush(stdout);
   std::system((rg_count_cmd + " | sed 's/^/  rg lines: /'").c_str());
 
-  if (!keep) {
+  if (!args.keep) {
     // With an error code, a failed removal does not throw and the run still ends normally.
     std::error_code ec;
     fs::remove_all(tree.root, ec);
